USRP and SRG image records give their pixel size in LOD and LAD, together with a unit in UNIloa. The GEN reader keeps the numbers as written, although the rest of the program takes them as metres, so a pixel size given in centimetres or feet yields a wrongly scaled image without any message. Please have the reader deliver LOD and LAD in metres when UNIloa is KM, DM, CM, MM or FT, in any letter case and with or without padding blanks. The record's unit should then read M. Records with any other unit text should read as they do today.

The end of `read_image` is where values from the file are brought to the units the rest of the program expects. It divides LSO and PSO by `DG_SECONDS` for every type except `DG_USRP`, and then it returns true. Nothing there touches LOD, LAD or UNIloa, so the pixel size leaves the reader exactly as the file gives it. The record type in `dgiwg.h` describes LOD and LAD as the pixel size in metres, and that is only true when the producer happened to write metres.

The consequence is a silent scale error. Take a USRP record with LOD 250, LAD 250 and UNIloa "CM". Today the record comes out with 250 and 250, and code that trusts the `dgiwg.h` description sees a pixel 250 metres wide, when the producer means 2.5 metres. The unit text is in the record, but a consumer has to think of checking it, and the declared contract tells it that it need not.

I want the conversion in the reader and not in the consumers. The disc coverage tree has LOD and LAD members of its own but no unit member that I know of, so a consumer of that tree probably could not convert even if it wanted to. The reader already has the job of normalising angles, it sees the unit next to the values, and one conversion there serves both the listings and the imports.

The conversion is a small table, `kLengthUnits`, that pairs each code with its length in metres: KM 1000, DM 0.1, CM 0.01, MM 0.001 and FT 0.3048. `pixel_size_to_metres` looks for the code in UNIloa, multiplies LOD and LAD by the factor and stops at the first match. A table keeps the codes and factors in one place, so a further unit needs one more row and no new branch. The choice of codes is mine, from common abbreviations, and it still has to be checked against the product specification.

After a conversion UNIloa is set to "M". If it kept "CM" beside a value of 2.5, the record would contradict itself, and anything that prints the pair would show 2.5 centimetres. This is the one effect besides the numbers that a caller notices: a listing of such a disc probably shows the converted size with "M" and no longer the producer's own pair. I think that is right, because the value and its unit have to agree. It also means that a second call on the same record would change nothing, since "M" is not in the table.

The comparison has to be exact apart from letter case and blanks. A prefix test would be wrong here, because "M" is a prefix of "MM" and the two differ by a factor of a thousand. `is_unit` therefore strips blanks at both ends, compares the remaining length with the length of the code, and then compares character by character in upper case. So "cm", "CM " and " Cm" all match CM, while "M" matches no row. The scan is bounded by the size of the member, so it does not depend on a terminator being there.

Any other unit text, including "M" and an empty one, leaves the record alone. A record with LOD 5 and UNIloa "M" gives 5 and "M" before and after. I considered refusing an unknown code, but that would fail discs that read today, perhaps only because a producer spells out the word for metres. Keeping the value and the text together at least leaves the unknown unit there for a reader of the record to see.

Only the products that carry LOD and LAD should go through this step, so the call is guarded by `!arc`. For USRP and SRG the flag is false and the conversion runs. The ASRP types give ARV and BRV in place of a metric pixel size, so there is nothing to convert for them. I leave LSO and PSO of USRP as they are. The comment at the top of the file states that they are metres, and UNIloa goes with LOD and LAD in the field list, so applying it to the origin would be a guess.

The comments need to follow. The note on units at the top of the file covers the corners and the origin but says nothing of the pixel size, so it gains the rule for LOD and LAD. The comment on `read_image` says only that it reads a record, and I add there that the angles come out in degrees and the pixel size in metres. `std::toupper` needs `<cctype>`, which joins the other standard headers.

A test should read a USRP record with LOD 250 and UNIloa "CM" and expect 2.5 and "M", and an SRG record with LOD 10 and "ft" and expect 3.048 and "M". The comparison of the reals should allow a small tolerance, because the factors are not exact in binary. Two more cases pin the limits: "M" must leave 5 as 5, and "MM" with LOD 5000 must give 5, which would catch a prefix match. A code outside the table should keep both its value and its text.

@@ -12,10 +12,14 @@
 //              BDF: BID WS1 WS2, up to three repetitions
 //              TIM: TSI, NFL x NFC entries (required when TIF is "Y")
 // Corners are seconds of arc; LSO and PSO too for ASRP and SRG (USRP: metres).
+// LOD and LAD are in the unit that UNIloa names: KM, DM, CM, MM and FT are
+// converted to metres (UNIloa then reads "M"); with any other text the values
+// are taken as metres and kept as the file gives them.
 // DSS, DRF, the GIN records with their GEN and SPR fields are required; NOZ
 // may not exceed the GIN records the file holds. A data set whose GEN file
 // is not on the disc is skipped (one note), so that a transmittal naming
 // data sets of other discs reads the ones this disc holds.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,43 @@
 
 bool arc_product(int32_t type) {
   return type == DG_ASRP || type == DG_ASRP_CDV || type == DG_ASRP_5;
+}
+
+// A unit other than the metre that UNIloa may name, and its length in metres.
+struct length_unit {
+  const char* code;  // upper case
+  double metres;
+};
+
+const length_unit kLengthUnits[] = {
+    {"KM", 1000.0}, {"DM", 0.1}, {"CM", 0.01}, {"MM", 0.001}, {"FT", 0.3048},
+};
+
+// Whether the unit text in `text` (a member of `size` bytes) is `code`, in
+// any letter case and with or without blanks around it. The whole text must
+// match: "M" is not "MM".
+bool is_unit(const char* text, size_t size, const char* code) {
+  size_t end = 0;
+  while (end < size && text[end] != '\0') ++end;
+  size_t at = 0;
+  while (at < end && text[at] == ' ') ++at;
+  while (end > at && text[end - 1] == ' ') --end;
+  if (end - at != std::strlen(code)) return false;
+  for (; at < end; ++at, ++code)
+    if (std::toupper(static_cast<unsigned char>(text[at])) != *code) return false;
+  return true;
+}
+
+// Brings LOD and LAD of a USRP or SRG image to metres when UNIloa names one
+// of kLengthUnits, and makes UNIloa say so; any other record is left alone.
+void pixel_size_to_metres(gen_r2* img) {
+  for (const length_unit& unit : kLengthUnits) {
+    if (!is_unit(img->UNIloa, sizeof img->UNIloa, unit.code)) continue;
+    img->LOD *= unit.metres;
+    img->LAD *= unit.metres;
+    std::snprintf(img->UNIloa, sizeof img->UNIloa, "%s", "M");
+    return;
+  }
 }
 
 // The band entries of an image record: up to three BDF repetitions.
@@ -45,7 +86,8 @@
   }
 }
 
-// Reads image record `rec` into `img`; false after a message.
+// Reads image record `rec` into `img`, its angles converted to degrees and
+// its pixel size (USRP, SRG) to metres; false after a message.
 bool read_image(const dg_iso_file& file, int16_t rec, int32_t type, const char* stem, gen_r2* img) {
   dg_extract(file, rec, "001", 1, img, kId2, iso_count(kId2));
   dg_extract(file, rec, "DSI", 1, img, kDgDsi, iso_count(kDgDsi));
@@ -73,6 +115,8 @@
     img->LSO /= DG_SECONDS;
     img->PSO /= DG_SECONDS;
   }
+  // Only the products off the ARC grid give a pixel size with a unit.
+  if (!arc) pixel_size_to_metres(img);
   return true;
 }
 
